texture_flush, texture_is_ready and texture_prefetch take one texture id or one texture group name per call. A game that prepares a level from several groups and a few loose pages has to loop in script, and has to combine the texture_is_ready answers itself. Let the three functions also accept an array whose elements are texture ids and group names, mixed freely. Flush and prefetch should act on the elements in order. texture_is_ready should answer 1 when everything in the array is ready, and 0 otherwise. Calls with a single id or name must behave as they do today.

The three built-ins share one pattern. Flush, IsReady and Prefetch each assign a default result, pass args to Resolve, and switch over the Target it returns: a page, a group or a missing group. Resolve looks at one value, and its rule is that a string names a texture group and anything else is a texture id. So each call handles exactly one target.

That is awkward for the usual use of these functions, which is preparing or dropping the textures of a whole scene. Script code has to write a loop around texture_prefetch and a second loop around texture_is_ready that combines the answers. The program also has a built-in that gets the textures of a group, which probably returns an array, and that array cannot be passed straight on to any of these three functions.

Under the present code an array argument falls under "anything else is a texture id". The integer getter that reads the id is documented to accept only the kinds that make sense and to report the rest as an error, so an array most likely ends in an error. No working call can depend on that, which leaves the array kind free to take on a meaning here.

I want the array handled in one place, before Resolve runs. A small function, ListTargets, turns the arguments into a pointer and a count: the array's items and length when the first argument is an array, or args itself with a count of 1 otherwise. Each built-in then loops over that list. A plain id or name becomes a list of one, so there is no separate path for it that could drift away from the array path.

The alternative is to add an array value to Target and a fourth case to each switch. That case would have to call the same function again for every element, and an array that contains itself would then recurse without end. With the list built once at the top, a nested array simply reaches Resolve as an element and gets the treatment that a whole array argument gets today. One level is enough for the need, and it keeps the loop bounded by m_length.

To make the loops possible, the body of each built-in has to be separated from its result. The switch in Flush moves into FlushTarget and the one in Prefetch into PrefetchTarget, both taking a single value and returning nothing. The outer functions still assign -1.0 first and then run the loop. Assigning the result before any argument is read matters because reading an argument can report an error, and the result should already be set at that point.

IsReady needs slightly more, because its cases currently write into result directly. TargetIsReady returns a bool instead: PageIsReady(index) for a page, the combined flag for a group, and false after the message for a missing group. IsReady keeps its initial 0.0, combines the answers and assigns 1.0 or 0.0 once at the end. For a single target these are the same values as now, including 0 for a group name that is not found.

Take texture_is_ready([3, "menu"]), where page 3 is on the device and the group "menu" has two pages, of which only the first is. Today the whole array goes to Resolve, which treats it as a texture id. With the list, count is 2: page 3 gives true, the group loop gives false at its second page, and the result is 0. Once that second page is on the device, the same call gives 1. The call texture_is_ready(3) has a count of 1 and gives 1 in both states, just as it does now.

For texture_flush(["menu", "nosuch", 5]) the new code cancels the loads of "menu" and flushes its pages, prints "texture_flush(): Texture group nosuch not found", and then goes on to page 5. A bad name therefore does not stop the remaining elements, and the message text is unchanged. The result is -1, as for any flush. Prefetch behaves the same way, with its own message for a missing group.

The readiness loop stops at the first element that is not ready, in the same way that the group loop already stops at its first page that is not ready. The consequence is that a misspelt group name late in the array is only reported once everything before it is ready. I accept that, because the answer is already 0 by then, and a game that polls each frame reaches the bad name as soon as the earlier elements finish.

An empty array needs a decision. Flush and prefetch do nothing and return -1. For texture_is_ready the flag starts as true and the loop never runs, so the result is 1. This matches what a group with a pageCount of 0 gives in the present code, and it is convenient for a game that builds its list dynamically and waits until the list is ready.

Reading the items directly is safe as far as I can tell. The array is only read, so I ask Arg_GetArray for it without requiring a mutable one, and no script code should run between elements that could resize it. If the getter returns null, ListTargets falls back to the single value, so Resolve handles the argument as it does today. Each element is passed by its own address, so the getters inside Resolve still read index 0, and an error about a bad element should refer to the built-in's first argument rather than to an argument position that does not exist.

Tests should pin down the single forms first: an id, a group name and an unknown name for each of the three functions, with results and messages unchanged. After that come a mixed array, an array with an unknown group in the middle whose later elements are still flushed or prefetched, and the empty array with its results of -1, 1 and -1 for flush, readiness and prefetch. For readiness, one case should have only the last element not ready, since that catches a loop that looks at the first element alone. The comment at the top of the file also has to mention arrays, because it currently describes one page or one group as the full range of targets.

@@ -1,5 +1,6 @@
 // texture_flush, texture_is_ready and texture_prefetch, each on one texture
-// page or on every page of a texture group, and texture_debug_messages.
+// page, on every page of a texture group or on an array of such targets, and
+// texture_debug_messages.
 #include "runner/core/console.h"
 #include "runner/core/value/value.h"
 #include "runner/gfx/texture/texture.h"
@@ -13,6 +14,24 @@
 namespace texture_residency_builtins {
 
 enum class Target { Page, Group, MissingGroup };
+
+// The values a call works on, each naming one target.
+struct TargetList {
+    const RValue* targets;
+    int32_t count;
+};
+
+// The elements of an array argument, or the argument itself as a list of one.
+// Only one level is opened: an array inside the array is an element like any
+// other, and no target.
+TargetList ListTargets(const RValue* args)
+{
+    if (RValue_Kind(&args[0]) == VALUE_ARRAY) {
+        const RefArray* array = Arg_GetArray(args, 0);
+        if (array != nullptr) return {array->m_pItems, array->m_length};
+    }
+    return {args, 1};
+}
 
 // A string names a texture group; anything else is a texture id. A value
 // beyond the id range (a page-entry handle, say) names no page rather than
@@ -56,12 +75,11 @@
     GR_Texture_UpdateGroupStatus(textureId);
 }
 
-void Flush(RValue& result, RValue* args)
+void FlushTarget(const RValue* target)
 {
-    RValue_AssignReal(&result, -1.0);
     int32_t index = -1;
     const char* name = nullptr;
-    switch (Resolve(args, &index, &name)) {
+    switch (Resolve(target, &index, &name)) {
     case Target::Page:
         if (g_pTextureLoadManager != nullptr) g_pTextureLoadManager->CancelPageLoads(index, true);
         FlushPage(index);
@@ -76,30 +94,47 @@
     }
 }
 
-void IsReady(RValue& result, RValue* args)
+void Flush(RValue& result, RValue* args)
 {
-    RValue_AssignReal(&result, 0.0);
+    RValue_AssignReal(&result, -1.0);
+    const TargetList list = ListTargets(args);
+    for (int32_t i = 0; i < list.count; ++i) FlushTarget(&list.targets[i]);
+}
+
+// A group is ready when all its pages are; a missing group never is.
+bool TargetIsReady(const RValue* target)
+{
     int32_t index = -1;
     const char* name = nullptr;
-    switch (Resolve(args, &index, &name)) {
-    case Target::Page: RValue_AssignReal(&result, PageIsReady(index) ? 1.0 : 0.0); break;
+    switch (Resolve(target, &index, &name)) {
+    case Target::Page: return PageIsReady(index);
     case Target::Group: {
         const TextureGroup* group = TextureGroup_Get(index);
         bool ready = true;
         for (int32_t i = 0; i < group->pageCount && ready; ++i) ready = PageIsReady(group->pages[i]);
-        RValue_AssignReal(&result, ready ? 1.0 : 0.0);
-        break;
+        return ready;
     }
     case Target::MissingGroup: g_ErrorConsole->Output("texture_is_ready(): Texture group %s not found\n", name); break;
     }
+    return false;
 }
 
-void Prefetch(RValue& result, RValue* args)
+// Stops at the first target that is not ready; an empty array is ready, as a
+// group without pages is.
+void IsReady(RValue& result, RValue* args)
 {
-    RValue_AssignReal(&result, -1.0);
+    RValue_AssignReal(&result, 0.0);
+    const TargetList list = ListTargets(args);
+    bool ready = true;
+    for (int32_t i = 0; i < list.count && ready; ++i) ready = TargetIsReady(&list.targets[i]);
+    RValue_AssignReal(&result, ready ? 1.0 : 0.0);
+}
+
+void PrefetchTarget(const RValue* target)
+{
     int32_t index = -1;
     const char* name = nullptr;
-    switch (Resolve(args, &index, &name)) {
+    switch (Resolve(target, &index, &name)) {
     case Target::Page: PrefetchPage(index); break;
     case Target::Group: {
         const TextureGroup* group = TextureGroup_Get(index);
@@ -109,6 +144,13 @@
     }
     case Target::MissingGroup: g_ErrorConsole->Output("texture_prefetch(): Texture group %s not found\n", name); break;
     }
+}
+
+void Prefetch(RValue& result, RValue* args)
+{
+    RValue_AssignReal(&result, -1.0);
+    const TargetList list = ListTargets(args);
+    for (int32_t i = 0; i < list.count; ++i) PrefetchTarget(&list.targets[i]);
 }
 
 }  // namespace texture_residency_builtins
